The multiplayer menu can only be worked with the mouse. The one other input it answers is a cancel, which goes back to the title, so a player at the keyboard cannot get to the Internet login or the LAN list. Let the digit keys 1, 2 and 3 take Internet, LAN and back, with the same result and click sound as a click on that button. A key must do nothing while a modal box is in front of the menu, and a click or a cancel in the same frame goes before it. Mouse and cancel behaviour stays as it is.

MenuRun has two sources of input today, and both are bits in task->Events. A kTaskClick gives it task->ClickId, and a kTaskCancel lets it return to the title. Any frame with neither bit set leaves id at 0, fails the range test and returns. A key that is not a cancel therefore has no effect on this menu, and two of its three destinations need the mouse.

The engine already offers what is needed. The task list keeps the key taken by the input pass in gFrameKey, and its contract is that a run callback sets gFrameKey to 0 when it uses the key. MenuRun is a run callback, so it can read the key there without a new event path.

The digits 1, 2 and 3 are the natural keys, because the menu is a short fixed list and the table already holds the buttons in order: Internet, LAN, back. Moving a highlight and confirming it would need a selected entry that lives across frames, and cMultiPlayer has no member for that. A digit needs no state at all. It also avoids guessing codes for the arrow keys. I expect gFrameKey to hold '1' for the digit key, since character codes and the usual virtual key codes agree on digits, but this still has to be checked against the input pass. Keypad digits may arrive with other codes, and I leave them out.

The cheapest way would be to translate the key into an id and feed it to the existing chain. I don't like where that leads. The buttons would be described in the table, their keys in a second mapping, their validity in a range test that relies on contiguous ids, and their effects in an if chain that compares the ids again. Adding a key is a good moment to let the table describe a choice completely: its id, its frames, its key and the function that carries it out.

So each sMenuButton gains Key and Choose, and the three branches become ChooseInternet, ChooseLan and ReturnToTitle. They keep the order of calls that the branches have now. ChooseLan and ReturnToTitle copy menu->Owner before they call cMultiPlayer::Delete, then open the next screen on that copy. ChooseInternet shows the message box first and sets Waiting to 1 afterwards, and it does not close the menu.

Finding the choice becomes its own function, TakeChoice, which returns a table entry or null. It looks at a click first and compares ClickId with the ids in the table. An id that belongs to no button matches nothing, which is what the range test achieves for it now. With the lookup in place, nothing in MenuRun depends on the ids being contiguous, so the comment that says so has to go.

The index stored in task->Owner needs care, because something outside the menu may read it. Today it is id - kMultiInternetId, which gives 0, 1 and 2. I compute it as the entry's position in kButtons instead, and since the table is in the same order, the values are identical. A plain cancel does not write task->Owner today, and it still won't, because the assignment happens only when there is a choice.

Priority between inputs in one frame has to be explicit. At present a click on a button beats a cancel, because a valid id never reaches the cancel test, and I keep that by checking the click before anything else. A key is new, so I can choose its rank, and I put it last. If the frame carries a cancel, TakeChoice ignores the key and MenuRun returns to the title. Someone who is backing out should not be sent to the LAN list by a digit that happens to arrive in the same frame.

Modal boxes are the less obvious case. Click events belong to the task, but gFrameKey is global, so a menu that reads it directly could act on a key meant for a box in front of it. cTASK::Frozen answers exactly this question: it is true behind the front-most modal task, or when the task takes no input. TakeChoice asks it before it looks at the key. The click path doesn't need the test, since it keeps relying on the events the task is given.

The key also has to be used up before the choice runs. ChooseLan and ReturnToTitle open another screen from inside this callback, and the account list has a dialog in which a name is typed. If gFrameKey still held '2', a task visited later in the same pass could probably read it as its own input. TakeChoice therefore clears gFrameKey as soon as it finds the entry and before it returns. It leaves a key that matches no entry alone, so other tasks can still use it.

Take a frame with Events 0 and gFrameKey '1'. Today id is 0, which is below kMultiInternetId, cancel is false, and MenuRun returns without doing anything. With the new code TakeChoice returns the first entry and gFrameKey becomes 0. task->Owner receives 0, the box with the kCheckingServers text opens, Waiting becomes 1 and the click sound plays. The next frame takes the existing Waiting branch, which closes the menu and opens the login. That branch returns before any input is read, so a repeated '1' cannot start the choice twice. Its comment speaks of a click and should speak of a choice.

For the mouse, take a click with ClickId 10051. Today id - kMultiInternetId is 1, so task->Owner receives 1, the menu is deleted, cSelectConnect opens on the saved owner and the sound plays. With the new code the lookup finds the second entry, its index is 1, and ChooseLan makes the same calls before the same sound. A click with id 0 and no cancel still ends in an early return, provided that no digit key comes with it.

A test should pin down each digit with its task->Owner value, the screen or wait it leads to, and gFrameKey being 0 afterwards. It should also cover '2' together with kTaskCancel, which must open the title, and '2' with a modal task in front, which must change nothing and leave the key in place. A digit such as '4' should be ignored and not cleared. The three clicks, and a click on back that coincides with a cancel, are worth checking too, because their code moves even though their results should not.

@@ -1,4 +1,4 @@
-// The multiplayer menu.
+// The multiplayer menu. Its choices are taken with the mouse or with the digit keys.
 #include "client/front/multi_player.h"
 
 #include "client/core/cd_player.h"
@@ -25,13 +25,40 @@
 constexpr uint32_t kEntry = 2;
 constexpr int32_t kPromptX = 155, kPromptY = 189;
 
+// The menu stays open for this frame; MenuRun opens the login in the next one.
+void ChooseInternet(cMultiPlayer* menu) {
+  // Drawn once before the next frame starts the login, whose preparation takes a while.
+  ShowMessageBox(gShareBank, FrontText(eFrontText::kCheckingServers), 1);
+  menu->Waiting = 1;
+}
+
+void ChooseLan(cMultiPlayer* menu) {
+  engine::cBANKREAD** owner = menu->Owner;
+  cMultiPlayer::Delete();
+  cSelectConnect::New(owner);
+}
+
+// The back button's choice, and what a cancel does.
+void ReturnToTitle(cMultiPlayer* menu) {
+  engine::cBANKREAD** owner = menu->Owner;
+  cMultiPlayer::Delete();
+  cZandorTitle::New(owner);
+}
+
 struct sMenuButton {
   uint32_t Id;
   uint32_t Normal, Pressed;
+  // The key that takes the button's choice, as gFrameKey gives it.
+  uint32_t Key;
+  void (*Choose)(cMultiPlayer* menu);
 };
-// The ids are contiguous from kMultiInternetId to kMultiBackId, and MenuRun's range test relies on
-// that. Each entry gives its normal and pressed frame.
-constexpr sMenuButton kButtons[] = {{kMultiInternetId, 1, 2}, {kMultiLanId, 3, 4}, {kMultiBackId, 5, 6}};
+// Each entry gives its normal and pressed frame, its key and its action. The order counts: MenuRun
+// hands the entry's index to the task's Owner.
+constexpr sMenuButton kButtons[] = {
+    {kMultiInternetId, 1, 2, '1', &ChooseInternet},
+    {kMultiLanId, 3, 4, '2', &ChooseLan},
+    {kMultiBackId, 5, 6, '3', &ReturnToTitle},
+};
 
 cScreenSlot<cMultiPlayer> gMultiPlayer{kClassName};
 
@@ -54,9 +81,28 @@
   }
 }
 
+// The button taken in this frame by a click or by its key, or null. A click and a cancel both go
+// before a key.
+const sMenuButton* TakeChoice(const engine::cTASK* task) {
+  if (task->Events & engine::kTaskClick) {
+    for (const sMenuButton& button : kButtons) {
+      if (button.Id == task->ClickId) return &button;
+    }
+  }
+  // Behind a modal task the key is not the menu's.
+  if ((task->Events & engine::kTaskCancel) || task->Frozen()) return nullptr;
+  for (const sMenuButton& button : kButtons) {
+    if (button.Key != engine::gFrameKey) continue;
+    // Used up here, so that the screen opened next does not read it too.
+    engine::gFrameKey = 0;
+    return &button;
+  }
+  return nullptr;
+}
+
 void MenuRun(engine::cTASK* task) {
   cMultiPlayer* menu = gMultiPlayer.Current();
-  // Waiting was set by the Internet click in the previous frame. This frame the menu closes and
+  // Waiting was set by the Internet choice in the previous frame. This frame the menu closes and
   // the login opens.
   if (menu->Waiting) {
     cMultiPlayer::Delete();
@@ -64,31 +110,16 @@
     menu->Waiting = 0;
     return;
   }
-  const bool cancel = (task->Events & engine::kTaskCancel) != 0;
-  // With no click, the id is 0, which lies outside the button range.
-  const uint32_t id = (task->Events & engine::kTaskClick) ? task->ClickId : 0;
-  // An id outside the range does nothing unless the task was cancelled. A cancel falls through to
-  // the last branch and returns to the title.
-  if (id < kMultiInternetId || id > kMultiBackId) {
-    if (!cancel) return;
+  if (const sMenuButton* choice = TakeChoice(task)) {
+    // The task's Owner receives the button's index: 0 for Internet, 1 for LAN, 2 for back.
+    task->Owner = reinterpret_cast<void*>(static_cast<uintptr_t>(choice - kButtons));
+    choice->Choose(menu);
+  } else if (task->Events & engine::kTaskCancel) {
+    ReturnToTitle(menu);
   } else {
-    // The task's Owner receives the button's index: 0 for Internet, 1 for LAN, 2 for back.
-    task->Owner = reinterpret_cast<void*>(static_cast<uintptr_t>(id - kMultiInternetId));
+    return;
   }
-  engine::cBANKREAD** owner = menu->Owner;
-  if (id == kMultiInternetId) {
-    // Drawn once before the next frame starts the login, whose preparation takes a while.
-    ShowMessageBox(gShareBank, FrontText(eFrontText::kCheckingServers), 1);
-    // The menu stays open for this frame.
-    menu->Waiting = 1;
-  } else if (id == kMultiLanId) {
-    cMultiPlayer::Delete();
-    cSelectConnect::New(owner);
-  } else {
-    cMultiPlayer::Delete();
-    cZandorTitle::New(owner);
-  }
-  // The click sound plays for every button and for cancel.
+  // The click sound plays for every choice, by mouse or by key, and for cancel.
   PlaySound(kClickSound);
 }
 
